The save and load test for a material checks only two of its five texture slots: the environment reference and an empty diffuse slot. If loading mixed up the bump and distortion references, for example, the test would still pass and surfaces would be drawn with the wrong images. The tests should show that each slot gets its own texture back, whether the material precedes or follows its textures in the stream, and that unset slots stay null.

After the round trip, the present test makes two statements about texture slots. `environment_texture` must be the loaded texture at index 0, and `diffuse_texture` must be null. It says nothing about `self_illumination_texture`, `bump_texture` or `distortion_texture`. With one real reference in play, the test cannot tell a correct load from one that confuses slots it does not look at.

Suppose `Material::load` reads the bump and distortion references in the opposite order to the one `save` writes. In the present test both slots are unset, so swapping them gives null and null, and the checks pass. With a different texture in each slot, `bump_texture` comes back as the object at index 4 instead of index 3, and the comparison fails. As a second example, suppose the load also puts the environment texture into `distortion_texture`. The present checks miss this, but a null check on `distortion_texture` in the existing test catches it. I therefore want both kinds of check: the remaining unset slots are null, and five set slots each hold their own texture.

I add the null checks beside the existing diffuse check, because that material already has the unset slots. The full case gets its own test. Filling every slot in the existing test would lose its mix of set and unset references, and the extra textures would shift the list positions that its lookups depend on. I also prefer `round_trip` to calling `save` and `load` with a hand-made `ReferenceMap`, because it takes the path through the object database that real streams take. It gives the textures known positions too, so each slot can be compared with a loaded object by identity.

The order of objects in the stream matters as well. `read_reference` fills a field at once when its target is already registered, and otherwise queues a patcher that fills it later. A material placed after its textures should use the first route, and one placed before them the second. The new test therefore puts one material at index 0, the five textures at indices 1 to 5 and another material at index 6, and makes the same five comparisons on both materials. A trace message says which material a failure belongs to, since the comparisons are otherwise identical. I assert that the cast to `vlx::Material` succeeds before reading any slot, so a wrong class ends the test instead of dereferencing null.

One limit remains. If `save` and `load` both swapped the same two slots, the round trip would still agree with itself. Catching that needs a check of the payload bytes, which is a separate question about the stored format. The objects are created with `new` and handed to `round_trip`, whose database should own them just as in the existing test, so the new test needs no clean-up of its own. No engine code has to change.

@@ -121,6 +121,9 @@
     // an unset slot stays null.
     EXPECT_EQ(m->environment_texture, (*loaded)[0]);
     EXPECT_EQ(m->diffuse_texture, nullptr);
+    EXPECT_EQ(m->self_illumination_texture, nullptr);
+    EXPECT_EQ(m->bump_texture, nullptr);
+    EXPECT_EQ(m->distortion_texture, nullptr);
     // A null entry inside a group's list comes back as null, in the same place.
     EXPECT_EQ(g->materials, (std::vector<vlx::Material*>{m, nullptr}));
     EXPECT_TRUE(dynamic_cast<vlx::MaterialGroup*>((*loaded)[3])->materials.empty());
@@ -134,4 +137,36 @@
     EXPECT_TRUE(bad.materials.empty());
 }
 
+TEST_F(MaterialTest, StreamKeepsEachTextureInItsOwnSlot)
+{
+    // A different texture in each slot, so that a reference loaded into the wrong slot shows. One
+    // material stands before its textures in the stream and one after them, as a reference to an
+    // object not yet read is filled in later than one to an object already there.
+    auto* before = new vlx::Material;
+    auto* after = new vlx::Material;
+    std::vector<vlx::SimpleTexture*> textures;
+    for (int i = 0; i < 5; ++i)
+        textures.push_back(new vlx::SimpleTexture);
+    for (vlx::Material* material : {before, after}) {
+        material->diffuse_texture = textures[0];
+        material->self_illumination_texture = textures[1];
+        material->bump_texture = textures[2];
+        material->distortion_texture = textures[3];
+        material->environment_texture = textures[4];
+    }
+
+    auto loaded = test::round_trip(
+        {before, textures[0], textures[1], textures[2], textures[3], textures[4], after});
+    for (vlx::PersistentObject* object : {(*loaded)[0], (*loaded)[6]}) {
+        SCOPED_TRACE(object == (*loaded)[0] ? "material before its textures" : "material after its textures");
+        auto* m = dynamic_cast<vlx::Material*>(object);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->diffuse_texture, (*loaded)[1]);
+        EXPECT_EQ(m->self_illumination_texture, (*loaded)[2]);
+        EXPECT_EQ(m->bump_texture, (*loaded)[3]);
+        EXPECT_EQ(m->distortion_texture, (*loaded)[4]);
+        EXPECT_EQ(m->environment_texture, (*loaded)[5]);
+    }
+}
+
 }  // namespace
